UseOffscreenPlatform promises a screen at least as large as the window, but in two cases the application does not get one. At scale 2 or more, the screen can come out smaller than the window in logical pixels. On Windows the settings are dropped altogether, because the temporary file's path contains a drive letter's colon, so the platform's default frame and screen come back. The screen should measure the same in logical pixels at each scale from 1 up, and the settings should take effect on Windows when the temporary folder and the working directory share a drive. Scale 1 elsewhere must not change.

UseOffscreenPlatform makes a promise about the next Qt application: a screen at least as large as a window of windowSize, at scale device pixels per logical pixel. The settings file that OffscreenConfigFile writes is what carries this promise, together with the absence of a window frame. I find two separate ways in which the promise fails, and both end with the application on a screen that was not sized for its window.

The first is a mix of units. OffscreenConfigFile receives only windowSize and computes screenSize as windowSize.expandedTo({1920, 1080}). The platform counts its screen in device pixels, whereas a window is sized in logical pixels, and Qt divides the screen by the scale factor before the application sees it. Since scale never reaches this function, the result is right only at scale 1. The window picture tool passes its own scale option along with the view's size, so larger scales are a real use.

Take a window of 1600 by 900 at scale 2. At present screenSize is 1920 by 1080 device pixels, which the application sees as 960 by 540 logical pixels, much smaller than the window. A window of 2400 by 1300 at scale 2 gets a 2400 by 1300 screen, which is 1200 by 650 logical pixels. Anything in Qt that consults the screen, such as the placement of a popup or a size hint limited by the screen, can then behave differently from scale 1.

I could multiply only windowSize by scale and keep 1920 by 1080 as a minimum in device pixels. That would satisfy the promise, but a small window would still see a different logical screen at each scale. I prefer to take the larger of the window and 1920 by 1080 in logical pixels first, and multiply the result by scale afterwards. The 1600 by 900 window at scale 2 then gets 3840 by 2160 device pixels, or 1920 by 1080 logical, exactly the screen it has at scale 1. The 2400 by 1300 window gets 4800 by 2600, or 2400 by 1300 logical.

The second failure is in how the file is handed over. QT_QPA_PLATFORM separates parameters with colons, so OffscreenConfigFile returns an empty string as soon as file.fileName() contains one, and UseOffscreenPlatform falls back to plain "offscreen". The check itself is correct, but an ordinary absolute path on Windows starts with a drive letter and a colon. There the fallback is the normal outcome rather than a rare one, and both the frame setting and the screen are lost without a word.

The same file usually has a name without a colon: its path relative to the working directory. With the temporary file at C:/Temp/swellchart-offscreen-Ab12Cd.json and the working directory at C:/work, the present check rejects the path, while QDir::relativeFilePath gives ../Temp/swellchart-offscreen-Ab12Cd.json, which can be passed. I use the relative form only when the absolute path has a colon, so a path such as /tmp/swellchart-offscreen-Ab12Cd.json goes through exactly as now. Creating the file in the working directory instead would also avoid the drive letter, but it would put a stray file among the user's own and fail where that folder is read-only.

The relative form does not always help. If the two folders are on different drives, relativeFilePath returns the absolute path again, and a folder name may itself contain a colon on other systems. In those cases I keep the documented fallback to the platform's defaults. A relative path also depends on the working directory staying the same until the application reads the file. The tools probably create their application soon after calling UseOffscreenPlatform, but that still has to be checked, and a comment at the call should state the condition.

The public signature stays as it is, because scale is already a parameter of UseOffscreenPlatform and only the internal function has to receive it. The default windowSize is an invalid QSize of -1 by -1, so expanding it before multiplying still yields 1920 by 1080 at scale 1. The coast map tool passes scale 1, and multiplying by 1 leaves its screen alone. The comment above OffscreenConfigFile needs to mention the scale and the second reason for an empty result.

A test should call UseOffscreenPlatform with scale 2 and a window of 2400 by 1300, create a QGuiApplication and check that the primary screen's size is 2400 by 1300. A second case at scale 1 with a small window should find 1920 by 1080. Each needs its own process, since the platform is chosen when the application starts. The colon handling is best pinned down on Windows, with the temporary folder and the working directory on one drive, by checking that the screen has the requested size rather than the platform's default.

@@ -17,18 +17,42 @@
         PreviousHandler(type, context, message);
 }
 
+// The size of the screen in device pixels, the unit of the platform's settings. A window is sized
+// in logical pixels, and Qt divides the screen by the scale before it compares the two, so the
+// screen is chosen in logical pixels and then multiplied: the application sees the same screen
+// at every scale.
+QSize ScreenDeviceSize(QSize windowSize, int scale)
+{
+    const QSize logicalSize = windowSize.expandedTo({1920, 1080});
+    return logicalSize * scale;
+}
+
+// The path of an existing file in a form that can be a parameter of the platform. Parameters are
+// separated by colons, so a path with one cannot be passed, and on Windows an absolute path has
+// one after its drive letter. The path from the working directory has no drive letter as long as
+// both are on the same drive. Empty when that path has a colon as well.
+QString ParameterPath(const QString &path)
+{
+    if (!path.contains(u':'))
+        return path;
+    const QString relativePath = QDir::current().relativeFilePath(path);
+    if (relativePath.contains(u':'))
+        return {};
+    return relativePath;
+}
+
 // The offscreen platform's settings, for it to read when the application starts: no window frame,
 // so the whole outer size of a window goes to its client area at every scale (the platform's
 // default frame is two device pixels, one window pixel at scale 2), and a screen at 96 pixels
-// per inch large enough for the window. Empty when the file cannot be written; the platform's
-// defaults then apply.
-QString OffscreenConfigFile(QSize windowSize)
+// per inch large enough for the window at the given scale. Empty when the file cannot be written
+// or its path cannot be passed; the platform's defaults then apply.
+QString OffscreenConfigFile(QSize windowSize, int scale)
 {
     static QTemporaryFile file(QDir::tempPath() +
                                QStringLiteral("/swellchart-offscreen-XXXXXX.json"));
     if (!file.isOpen() && !file.open())
         return {};
-    const QSize screenSize = windowSize.expandedTo({1920, 1080});
+    const QSize screenSize = ScreenDeviceSize(windowSize, scale);
     const QJsonObject screen{{"name", "swellchart"},
                              {"x", 0},
                              {"y", 0},
@@ -39,18 +63,19 @@
                              {"dpr", 1}};
     const QJsonObject settings{{"windowFrameMargins", false}, {"screens", QJsonArray{screen}}};
     file.resize(0);
-    // The platform's parameters are separated by colons, so a path with one cannot be passed.
-    if (file.fileName().contains(u':') || file.write(QJsonDocument(settings).toJson()) < 0 ||
-        !file.flush())
+    const QString path = ParameterPath(file.fileName());
+    if (path.isEmpty() || file.write(QJsonDocument(settings).toJson()) < 0 || !file.flush())
         return {};
-    return file.fileName();
+    return path;
 }
 
 } // namespace
 
 void UseOffscreenPlatform(int scale, QSize windowSize)
 {
-    const QString config = OffscreenConfigFile(windowSize);
+    // This path may be relative, so the working directory has to stay the same until the
+    // application has started and read the file.
+    const QString config = OffscreenConfigFile(windowSize, scale);
     qputenv("QT_QPA_PLATFORM", config.isEmpty()
                                    ? QByteArray("offscreen")
                                    : "offscreen:configfile=" + QFile::encodeName(config));
